In the debts window, the entry that a repayment writes into 还款记录 can stop matching the repayment. If the person types a note after the entry and then corrects the amount, the old entry stays and a second one is added, so one repayment reads as two. If the date is corrected after the entry is written, the entry keeps the old date. Correcting the amount or the date should update the entry where it stands and keep the notes around it. An entry the person has rewritten by hand should not be touched by a date change. The log is the record of what was repaid, so it has to be right.

The comment in `appendRepayment` states the rule: one repayment, one entry, and an amount changed after it was logged replaces its own entry. The code beneath it keeps that rule only while the entry is the very last text in the box. It tests `log.endsWith(loggedEntry_)`, chops the entry off when that holds, and then appends the new one. When the test fails, nothing is chopped, but the new entry is appended all the same.

A concrete case shows the effect. The box is empty, the date is 2024-5-6 and the amount is 50, so the box becomes "2024-5-6还 50 元|". The person types 现金 after it and then corrects the amount to 60. The text no longer ends with the logged entry, so the present code produces "2024-5-6还 50 元|现金2024-5-6还 60 元|". The log now claims two repayments where there was one. The wanted result is "2024-5-6还 60 元|现金".

The date has a separate cause. The entry takes its day from `dpdate->date()`, but a change in `dpdate` never sets `repayMark_`. Once the entry is written, `repayMark_` is false, and the next call to `appendRepayment` returns at once. If 50 is logged on 2024-5-6 and the date is then set to 2024-5-3, the box still says 2024-5-6, and nothing in a date change asks for the entry to be written again.

The simplest way to find an entry that is no longer last would be `lastIndexOf(loggedEntry_)`. I decide against it because entries are plain text and can repeat. Two repayments of 50 on the same day give identical strings. If the person deletes the new one by hand while an older twin stands earlier in the log with a note after it, a search would pick the twin and overwrite a genuine old record. In a repayment log that is worse than the duplicate I am trying to remove.

So I remember where the entry starts instead of searching for it. A `QTextCursor` suits this, because Qt moves it when text is inserted or deleted before it, including text typed exactly at its position. I keep the cursor as a dynamic property on the record box, under `kEntryStart`. A class member would be more usual, but it would mean changing the class declaration for something only these few functions need. Storing a `QTextCursor` in a `QVariant` needs no registration in Qt 6, and the metatype calls this class makes on its stored balance already depend on Qt 6.

`entryPosition` first checks that the text at the remembered place still begins with the logged entry. If it does not, it falls back to the present test, whether the text ends with the entry. I want that fallback because a call to `setPlainText` from elsewhere, probably from the binder when it shows a row again, replaces the whole document and the cursor loses its place. In that situation the behaviour is then no worse than it is today. If neither check succeeds, the function returns -1 and the new entry goes to the end, as it does now.

`replaceEntry` takes the old entry out at the position found, puts the new one in at the same position, and remembers that position again. For an entry at the end of the text this gives exactly the string that chopping and appending gives today, so the ordinary case does not change. An empty new entry, which is what a zero or blank amount produces, removes the old one even when a note follows it, and the note stays. If an amount is then typed again, there is no logged entry to replace, so the new one goes after the note.

I still write the box with `setPlainText`, and only when the text differs. Replacing the text through the cursor would preserve the caret, but it would also leave the replacement in the undo history. Ctrl+Z could then bring back an entry that no longer equals `loggedEntry_`, and the next correction would append a duplicate again. `setPlainText` clears that history, and it is what the code uses now. The cursor has to be created after that call, because the call would displace one made earlier.

For the date, I connect `dateChanged` to a handler that acts only while `repaying_` is set and the logged entry can still be found. It sets `repayMark_` and calls `appendRepayment`, so the box shows the new day straight away and not only at saving. Requiring the entry to be found matters. If the person has rewritten it, say to "2024-5-6还 50 元(现金)|", that text is theirs, and a date change must not add a second entry beside it. If nothing is logged yet, the handler does nothing, because the entry takes whatever date is shown when it is written. If the amount box holds something that is not a valid amount at that moment, `appendRepayment` returns false and leaves the log as it is, with `repayMark_` still set.

The remembered place should not outlive the entry it belongs to. Moving to another row while repaying already clears `loggedEntry_`, and `endEditing` clears it too, so I drop the property in both places. A leftover cursor would do no harm, since an empty entry is never looked up, but Qt would keep adjusting it on every change to the document for no purpose. The window is still constructed and opened in the same way, so the code that registers it and the tests that create it are unaffected.

One limit remains, and I accept it. If the entry has been altered by hand and the amount is then changed, a new entry is still appended, as happens today. Guessing which part of the altered text to replace would risk destroying what the person wrote, and both entries are in plain view before saving.

The tests should pin down the results as exact strings. A note typed after the entry followed by a new amount should give one entry with the note intact, and a zero amount in the same situation should leave only the note. A date change after logging should alter the day of that entry, both at the end of the text and with a note behind it, and should leave a hand-altered entry alone. I would also cover the twin case: an older identical entry followed by a note, the new entry deleted by hand, then a corrected amount, where the older entry must survive. The existing case of an entry at the very end should keep its present result.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +37,48 @@
     // "-", digits, "." and Backspace; Enter does nothing.
     installAmountBox(e, true, false);
     return e;
+}
+
+// The property of the record box that holds where the logged repayment's entry starts: a cursor,
+// which moves along with the entry while text is typed or deleted before it.
+const char kEntryStart[] = "entryStart";
+
+// Where the logged `entry` stands in the record box; -1 when there is none, or when it is no
+// longer there as it was logged.
+qsizetype entryPosition(const QPlainTextEdit* box, const QString& entry)
+{
+    if (entry.isEmpty())
+        return -1;
+    const QString log = box->toPlainText();
+    const auto start = box->property(kEntryStart).value<QTextCursor>();
+    if (!start.isNull() && QStringView(log).mid(start.position()).startsWith(entry))
+        return start.position();
+    // A box filled anew has lost the place: the entry is still known at the end of the text.
+    return log.endsWith(entry) ? log.size() - entry.size() : -1;
+}
+
+// Puts `entry` in the place of the `logged` one, or at the end when that one is not there. Either
+// may be empty: nothing logged before, or nothing to log now.
+void replaceEntry(QPlainTextEdit* box, const QString& logged, const QString& entry)
+{
+    QString log = box->toPlainText();
+    qsizetype at = entryPosition(box, logged);
+    if (at < 0)
+        at = log.size();
+    else
+        log.remove(at, logged.size());
+    log.insert(at, entry);
+    // The whole text is set, so that no undo brings back an entry that was replaced.
+    if (log != box->toPlainText())
+        box->setPlainText(log);
+    QTextCursor start(box->document());
+    start.setPosition(static_cast<int>(at));
+    box->setProperty(kEntryStart, QVariant::fromValue(start));
+}
+
+void forgetEntry(QPlainTextEdit* box)
+{
+    box->setProperty(kEntryStart, QVariant());
 }
 
 }  // namespace
@@ -166,6 +209,14 @@
     connect(cmdcancel, &QPushButton::clicked, this, [this] { cancelEdit(); });
     connect(cmddel, &QPushButton::clicked, this, [this] { deleteDebt(); });
     connect(txtjehuan, &QLineEdit::textChanged, this, [this] { repayMark_ = true; });
+    // An entry already logged takes the new date; one not logged yet takes the date shown when it
+    // is, and one the user has rewritten stays as it is.
+    connect(dpdate, &QDateEdit::dateChanged, this, [this] {
+        if (repaying_ && entryPosition(txtjilu, loggedEntry_) >= 0) {
+            repayMark_ = true;
+            appendRepayment();
+        }
+    });
     txtjehuan->installEventFilter(this);
 
     loadDebts();
@@ -175,6 +226,7 @@
         if (repaying_) {
             repayMark_ = true;
             loggedEntry_.clear();
+            forgetEntry(txtjilu);
         }
     });
     setButtons(true);
@@ -238,18 +290,16 @@
     const bool none = amount.trimmed().isEmpty();
     if (!none && !repaymentProblem().isEmpty())
         return false;  // logged once it reads as an amount; the save refuses it until then
-    // One repayment, one entry: an amount changed after it was logged replaces its own entry. Only
-    // money actually repaid is logged: an empty box or a zero (the "0" that 编辑(还款) puts in) writes
-    // no entry, and takes back the one logged before.
-    QString log = txtjilu->toPlainText();
-    if (!loggedEntry_.isEmpty() && log.endsWith(loggedEntry_))
-        log.chop(loggedEntry_.size());
+    // One repayment, one entry: an amount or a date changed after it was logged replaces its own
+    // entry where it stands, whatever the user has typed around it. Only money actually repaid is
+    // logged: an empty box or a zero (the "0" that 编辑(还款) puts in) writes no entry, and takes back
+    // the one logged before.
+    const QString logged = loggedEntry_;
     loggedEntry_.clear();
     if (!none && numericValue(amount) != Money())
         loggedEntry_ = dpdate->date().toString(QStringLiteral("yyyy-M-d")) + QStringLiteral("还 ") + amount
             + QStringLiteral(" 元|");
-    if (log + loggedEntry_ != txtjilu->toPlainText())
-        txtjilu->setPlainText(log + loggedEntry_);
+    replaceEntry(txtjilu, logged, loggedEntry_);
     repayMark_ = false;
     return true;
 }
@@ -364,6 +414,7 @@
     repaying_ = false;
     repayMark_ = false;
     loggedEntry_.clear();
+    forgetEntry(txtjilu);
     storedBalance_ = QVariant();
     setButtons(true);
     txtjehuan->setEnabled(false);
